Memo text stored as UTF-8 without a byte-order mark prints wrongly: each accented letter comes out as two or more Windows-1252 characters, and the extra characters also change where lines wrap. Many tools write UTF-8 without a mark, so the memo should recognise such text and lay it out with the right characters, for every alignment including justified. Streams with a byte-order mark, plain ASCII and ordinary Windows-1252 text that is not valid UTF-8 must read as they do now. Windows-1252 text whose bytes also happen to form valid UTF-8 may be read as UTF-8.

UpdateMemo rewinds FMemoStream and passes it to GMemo->Lines()->LoadFromStream with no encoding. DecodedText does the same before it returns GMemo->GetText(). With that overload the string-list loader lets a byte-order mark decide, and without a mark it takes the bytes as ANSI, which here means Windows-1252. UTF-8 without a mark therefore always goes down the ANSI path.

Take "café" as the bytes 63 61 66 C3 A9. The present load gives five characters, "cafÃ©", because C3 and A9 are each a letter or sign in Windows-1252. A euro sign, E2 82 AC, becomes three characters. The damage is more than cosmetic: the memo wraps what it was given, so the extra characters take up width and can push words onto the next line.

The report labels hand their variable's stream straight to SetMemoStream, so the text comes from whatever data the report is bound to. The memo gets only bytes and no word about their encoding. The layout unit is therefore a sensible place to recognise the encoding, since both loads happen here and nothing upstream has to change.

I considered changing the general loader in TStrings. That would affect every list that reads a file or stream, along with the encoding it keeps for saving, which is far more than this problem needs. A property on the memo would also work, but each caller would have to know its data's encoding, and a data-bound label probably does not. UTF-8 is strict enough to be recognised from the bytes, so I choose detection, followed by the existing LoadFromStream overload that takes teUTF8.

The test is that the whole stream is valid UTF-8 and holds at least one sequence longer than one byte. The second condition keeps pure ASCII on the present path, although both readings give the same characters there. The check has to cover the whole stream, because a single invalid byte is good evidence of ANSI text. "café" in Windows-1252 ends in E9, which as a UTF-8 lead byte needs two more bytes. None follow, so the sequence length is 0 and the stream is loaded as ANSI, as today. An E9 followed by a space fails as well, because 20 is not a continuation byte.

I want the validation strict, not just a count of continuation bytes. The lead bytes C0 and C1, and F5 upwards, are rejected outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Each of these rules also makes it less likely that ANSI text is taken for UTF-8. A sequence cut off at the end of the stream is invalid, and comparing its length with the bytes left means nothing is read past the end of the vector.

Byte-order marks need no case of their own. A UTF-16 mark contains FF, which is never valid in UTF-8, so those streams reach the loader without an encoding and their mark decides as before. A UTF-8 mark, EF BB BF, is itself a valid three-byte sequence, so a well-formed marked stream now loads with teUTF8, and that overload skips a matching mark. If invalid bytes follow the mark, the check fails and the plain overload still sees the mark.

One ambiguity remains. Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". In real text that pair is nearly always the very damage I am repairing, and one ordinary accented letter elsewhere in the stream usually makes the check fail. I accept that trade.

Both loads must make the same decision. UpdateMemo calls FindCarriageReturns before it loads the whole text, and the paragraph ends for justified text depend on DecodedText. If only UpdateMemo recognised UTF-8, the paragraphs could wrap to different line counts than the final lines, and the marks would point at the wrong ones. So the rewind, the check and the load go into one helper, LoadMemoText, which both places call. The comment above FindCarriageReturns speaks of two-byte characters; I word it as multibyte, since UTF-8 sequences run up to four bytes. For justified text the bytes are scanned twice, but the scan is linear and should be small beside the wrapping.

Tests should lay out 63 61 66 C3 A9 without a mark and expect the single line "café", then expect the same line from 63 61 66 E9. A marked UTF-8 stream and a UTF-16 stream should still give their text without the mark. A truncated stream such as 61 C3 should stay ANSI and give "aÃ". For justified text, a few wrapped paragraphs with accented letters should give the same MemoStrings and CarriageReturnList with and without the UTF-8 mark, which pins the two loads together.

@@ -4,7 +4,8 @@
  * collects the lines and their paragraph ends; Print sends a range of them to PrintLine, which has
  * ParseString split a line at its tabs. GForm and GMemo serve all TKivMemo objects, so they hold
  * the font and text of the latest layout. PrintLine, ParseString and GetPrintHeight build on an
- * earlier UpdateMemo, while Print runs it itself.
+ * earlier UpdateMemo, while Print runs it itself. A stream without a byte-order mark is read as
+ * UTF-8 when its bytes are valid UTF-8 beyond plain ASCII, and as ANSI otherwise.
  */
 #include "output/KivMemoU.h"
 
@@ -37,6 +38,56 @@
     Target->Assign(Source);
     Target->SetPixelsPerInch(PixelsPerInch);
     Target->SetSize(size);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at Index, or 0 when there is no valid one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(const std::vector<uint8_t>& Bytes, size_t Index)
+{
+    const uint8_t lead = Bytes[Index];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > Bytes.size() - Index)
+        return 0;
+    // The lead byte narrows the range of the second byte only.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (Bytes[Index + 1] < low || Bytes[Index + 1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((Bytes[Index + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when all of Bytes is valid UTF-8 and at least one character takes more than one byte. Plain
+// ASCII answers false, as it reads the same either way.
+bool IsMultibyteUtf8(const std::vector<uint8_t>& Bytes)
+{
+    bool multibyte = false;
+    for (size_t i = 0; i < Bytes.size();) {
+        const size_t length = Utf8SequenceLength(Bytes, i);
+        if (length == 0)
+            return false;
+        multibyte = multibyte || length > 1;
+        i += length;
+    }
+    return multibyte;
+}
+
+// Loads the whole of Stream into Lines. The list's own loader takes bytes without a byte-order
+// mark as ANSI, so UTF-8 is recognised here; a UTF-8 mark is skipped on both paths.
+void LoadMemoText(TStrings* Lines, TMemoryStream& Stream)
+{
+    Stream.SetPosition(0);
+    if (IsMultibyteUtf8(Stream.Bytes()))
+        Lines->LoadFromStream(Stream, teUTF8);
+    else
+        Lines->LoadFromStream(Stream);
 }
 
 }  // namespace
@@ -134,8 +185,7 @@
     // and width settings and come before the whole text is loaded.
     FindCarriageReturns();
 
-    FMemoStream->SetPosition(0);
-    GMemo->Lines()->LoadFromStream(*FMemoStream);
+    LoadMemoText(GMemo->Lines(), *FMemoStream);
     std::vector<String> lines;
     lines.reserve(static_cast<size_t>(GMemo->Lines()->Count()));
     for (int i = 0; i < GMemo->Lines()->Count(); ++i)
@@ -183,13 +233,13 @@
 
 String TKivMemo::DecodedText() const
 {
-    FMemoStream->SetPosition(0);
-    GMemo->Lines()->LoadFromStream(*FMemoStream);
+    // The same reading as in UpdateMemo, or the paragraph ends would not fit its lines.
+    LoadMemoText(GMemo->Lines(), *FMemoStream);
     return GMemo->GetText();
 }
 
 // Paragraphs are the text between line feeds of the decoded text, so a
-// byte-order mark and two-byte characters keep every paragraph whole; each
+// byte-order mark and multibyte characters keep every paragraph whole; each
 // is wrapped on its own, as the whole text wraps it.
 void TKivMemo::FindCarriageReturns()
 {
